The test DeletingAndClearingRemoveTheImageFiles covers deletion but never clears the history, so image files left behind by a clear would go unnoticed. It should show that deleting an item leaves another item's files alone, and that clearing the history then removes those too.

DeletingAndClearingRemoveTheImageFiles promises two behaviours in its name but checks one. It writes h1.png and h1.webp, stores a row for them, calls delete_item and expects both files to be gone. Then it ends, with no clear_items call. The two commands also get their file paths differently: delete_clipboard_item hands back one DeleteResult, while clear_clipboard_items hands back a vector of them, and the caller has to remove the files. A clear that drops the rows but forgets the files would therefore pass this test.

The existing assertions have a second weakness. With a single stored image, a delete_item that emptied both image folders would look just as correct as one that removes only its own row's files. One extra image closes both gaps. I store it before the deletion, check that its files survive delete_item, and then let clear_items take it. Writing h1 again after the deletion and clearing that would cover the clear, but it would say nothing about what a deletion spares.

The second row needs its own paths, h2.png and h2.webp, and its own bytes, because the store recognises an existing item by its content hash. I give it the bytes {8}, which must differ from the first row's bytes for two rows to exist. Both folders are already there at this point, since the h1 files are written to them in the same way.

At present, deleting the h1 row answers "true", h1.png and h1.webp no longer exist, and the test is over. With the second image, the same call still answers "true" and removes the h1 files, while h2.png and h2.webp must still exist. Calling clear_items with mode history must then answer "1", because only the h2 row is left, and both h2 files must be gone. The answer "1" also confirms that the deletion took exactly one of the two rows.

@@ -165,6 +165,8 @@
 TEST_F(HistoryCommands, DeletingAndClearingRemoveTheImageFiles) {
   const auto image = dir() / "images" / "original" / "h1.png";
   const auto thumb = dir() / "images" / "thumb" / "h1.webp";
+  const auto other_image = dir() / "images" / "original" / "h2.png";
+  const auto other_thumb = dir() / "images" / "thumb" / "h2.webp";
   // std::ofstream does not create folders, so both image folders have to exist by now.
   std::ofstream(image) << "png";
   std::ofstream(thumb) << "webp";
@@ -176,9 +178,25 @@
                                           .width = 1,
                                           .height = 1});
   ASSERT_TRUE(row);
+  // A second image with files of its own: the deletion must spare them, the clear must not.
+  std::ofstream(other_image) << "png";
+  std::ofstream(other_thumb) << "webp";
+  ASSERT_TRUE(db().upsert_clipboard_image({.bytes = {8},
+                                           .image_path = other_image,
+                                           .thumbnail_path = other_thumb,
+                                           .source_app = std::nullopt,
+                                           .captured_at = 2,
+                                           .width = 1,
+                                           .height = 1}));
   EXPECT_EQ(app.call("delete_item", R"({"mode":"history","id":")" + row->id + R"("})"), "true");
   EXPECT_FALSE(std::filesystem::exists(image));
   EXPECT_FALSE(std::filesystem::exists(thumb));
+  EXPECT_TRUE(std::filesystem::exists(other_image));
+  EXPECT_TRUE(std::filesystem::exists(other_thumb));
+
+  EXPECT_EQ(app.call("clear_items", R"({"mode":"history"})"), "1");
+  EXPECT_FALSE(std::filesystem::exists(other_image));
+  EXPECT_FALSE(std::filesystem::exists(other_thumb));
 }
 
 TEST_F(HistoryCommands, InputsAreReadInOrderAndFailuresTakeTheirForms) {
